The Flowers tests never ask for a stop, although an interrupted run is an ordinary event for the user. Cover it: with a stop already requested, leaf growing, flower growing and the full Flowers run must each report failure. After the request is withdrawn, a new run onto the surface that the stopped run used must succeed and match one made on a fresh surface.

CMeadow documents two ways for a phase to return 0: an outline is missing, or the run is stopped. The test named AMissingOutlineDrawsNothingAndFailsThePhase takes care of the first way. The second has no test in this file, so if Grow or Blossom lost its stop check, these tests would still pass. The user would then press STOP and wait while thousands of leaves are drawn. ApplyFlowers makes the same promise for a stop, so it belongs in the same case.

The flag is reached through m_pStop in XformContext, which points to g_bStop unless someone redirects it. I give the context a local std::atomic<int> instead of setting g_bStop. If a test set the global flag and left early, every later test that runs an Xform would be stopped too. A local flag disappears with the test. It needs the atomic header, which I include directly instead of relying on another header to bring it in. I call the phases and ApplyFlowers directly because CFilSpec::Apply returns 0 after a stop whatever the Xform returned, so a test through the recipe could not tell whether Flowers itself obeyed.

A result of 0 proves little unless the same call can also return 1. With iStop at 0, a 120 x 80 test picture and real leaf and petal outlines, Grow and Blossom are each expected to return 1. After ctx.RequestStop() has set iStop to 1, the same two calls on the same objects must return 0, and so must ApplyFlowers. Only the flag differs between the two groups, so a missing outline or a bad context cannot be the reason for the 0. The default FlowersParams ask for 175 flowers, so Blossom has work to do when it meets the flag.

The last part concerns what a stopped run leaves behind. I set iStop back to 0, seed with 7 and run ApplyFlowers onto the used surface. Then I seed with 7 again and run it onto a new black surface of the same size. Both runs must return 1 and SameSurfaces must hold. This follows from Flowers filling its output before it scatters the leaves, and it would fail if earlier pixels or drawing state leaked into the next picture. Seeding before each run is necessary, because the calls before them have moved the generator on.

I do not check the pixels right after the stop. An Xform polls once per row, column or drawn element, so the header does not promise an untouched surface, and a digest there would pin an accident. I also leave out a stop that arrives in the middle of a phase, since that needs a second thread and its timing would make the test unreliable. The comparison needs no new checked-in digest, because both pictures are made within the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +89,40 @@
   EXPECT_EQ(out.m_pDC->GetPixel(100, 45), RGB(0, 0, 0));
 }
 
+TEST(Flowers, AStopFailsEachPhaseAndTheRunAndLeavesNoTrace) {
+  auto in = MakeTestPicture(120, 80);
+  CDADC out(120, 80);
+  CDADC drw(120, 80);
+  std::atomic<int> iStop{0};  // the test's own flag: the program's stays clear
+  XformContext ctx;
+  ctx.m_pIn = in.get();
+  ctx.m_pOut = &out;
+  ctx.m_pDrw = &drw;
+  ctx.m_pStop = &iStop;
+  const ForceFieldMap pField = MakeForceField(in.get(), ctx.m_Select, nullptr);
+  const auto pLeaf = MakeOutline(OUTLINE_SINE_LEAF, 0.0);
+  const auto pPetal = MakeOutline(OUTLINE_PETAL, 0.5);
+  FlowersParams p;
+  CMeadow meadow{p, ctx, *out.m_pDC, pField.get(), 120, 80, 1};
+  SeedRandom(7);
+  EXPECT_EQ(meadow.Grow(pLeaf.get()), 1);
+  EXPECT_EQ(meadow.Blossom(pPetal.get()), 1);
+  ctx.RequestStop();
+  EXPECT_EQ(meadow.Grow(pLeaf.get()), 0);
+  EXPECT_EQ(meadow.Blossom(pPetal.get()), 0);
+  EXPECT_EQ(ApplyFlowers(p, ctx), 0);
+
+  // With the flag clear again, the used surface gets the same picture as a fresh one.
+  iStop = 0;
+  SeedRandom(7);
+  EXPECT_EQ(ApplyFlowers(p, ctx), 1);
+  CDADC fresh(120, 80);
+  ctx.m_pOut = &fresh;
+  SeedRandom(7);
+  EXPECT_EQ(ApplyFlowers(p, ctx), 1);
+  EXPECT_TRUE(SameSurfaces(out, fresh));
+}
+
 TEST(Flowers, AMissingOutlineDrawsNothingAndFailsThePhase) {
   auto in = MakeTestPicture(40, 30);
   CDADC out(40, 30);
